Our tests barely exercise the strip side of the libjpeg codec. The encode helper hands over all its lines in a single write with no spare bytes between them. Comparison of decoded strips with djpeg uses only 16-line requests and one open decoder.

Please cover encoding in several strips, including ones that end inside a block row, padded source lines, and a strip that crosses the image height. On the decoding side, cover unequal and oversized requests and two decoders read in turn. Also cover a decoder feeding an encoder. Existing checks must stay as strict as they are.

The codec under test is a strip codec: a caller opens an image, passes lines in pieces and then finishes. The tests should therefore show that the pieces do not matter. At present they mostly show that one particular way of cutting the image works.

The gap is clearest on the encoding side. The `encode` helper calls `jpgLibJPEGEncoderInitialize`, then `jpgLibJPEGEncoderWriteStrip` once with all of `lines`, then `jpgLibJPEGEncoderFinish`. Its stride is exactly `w * bits / 8`. If the encoder restarted at line 0 on a second write, or ignored the stride and stepped by the line width, a test built on this helper could not notice.

The decoding side is better covered, because `EqualsDjpeg` reads 40 lines in requests of 16 with a stride 5 bytes wider than the line. However, each request has the same height, and a single decoder is open. Nothing there shows that a request may differ from the one before it, or that a second open image leaves the first one alone.

I want to extend the existing helper instead of writing a second encoding routine beside it. `encode` gets two trailing parameters, `strip` and `pad`, both 0 by default. With `strip` at 0 the loop makes one write of `lines` lines, and with `pad` at 0 the stride is the line width, so the present calls keep their form and their meaning.

Inside the loop, each strip is copied into a vector of its own, which goes away after the write. I could pass a pointer into the full image, but then an encoder that read past the end of its strip would find the correct next lines and the mistake would stay hidden. The bytes behind each line are filled with 0xEE, so a stride error puts wrong values into the pixels and changes the stream.

For a concrete case, take a colour image 75 pixels wide and 50 lines high. Today the helper would make one write of 50 lines with a stride of 225 bytes. With `strip` 7 and `pad` 5 it makes seven writes of 7 lines and one of 1 line, with a stride of 230 bytes. The expected stream is the one from the single write, byte for byte, because libjpeg is handed the same scanlines in the same order either way.

Strip heights of 1, 7 and 16 cover different situations. A height of 16 ends on a block row boundary for any of the samplings, whereas 1 and 7 end inside a block row, so samples have to be carried from one write to the next. The number of lines in an MCU row depends on the sampling, so I run the comparison for each of the four values of bits 4 and 5 in the quality byte, and once more for gray.

The channel sequence test deserves a strip variant as well, since rearranging pixels is where a stride is easily confused with a line width. Its image has 17 lines, so strips of 16 leave a last strip of one line. The expected stream is the one made from plain RGB in one write, which that test already computes as `want`.

The image height is another edge. There is a check that 100 lines written to a 50-line image give a 50-line stream, with everything in one call. In strips of 16 with 64 lines in total, the first three writes end at line 48 and the fourth crosses the height, so only 2 of its 16 lines belong to the image. The result should equal `full`, and the status should be 0. I stop at 64 lines, so no write begins after the image is already complete.

For decoding I move the body of the loop in `EqualsDjpeg` into a function, `readStrip`, because several tests now need it. It derives the number of lines from the change in `jpgLibJPEGDecoderPosition`, copies only the real bytes of each line and frees the buffer. A failed read is reported through `EXPECT_EQ` and gives -1. The old loop used `ASSERT_EQ` and left the test at once; now the loop ends and the comparisons after it fail too, so no failure is hidden.

A new parameterised test then asks for the same 40-line image in other ways. Requests of 32 and 16 should deliver 32 and 8, a request of 48 should deliver 40, and 16 followed by 0 should deliver 16 and 24, since 0 takes what is left. At the moment the only sequence compared there is 16, 16, 8. I keep the requests at multiples of 16 or 0, because the module's strip decoding interface speaks in multiples of 16 and I have no wish to pin down anything finer for the decoder.

Independence between slots needs two images that differ in as much as possible. I pick a colour image of 61 by 40 and a gray one of 45 by 56, read in turn. After three rounds the colour image is complete and the gray one stands at line 48. Finishing the colour decoder at that moment and then reading the last 8 gray lines shows that releasing one slot does not touch the other. Both pixel buffers are compared with djpeg.

The last case is the most realistic use, a decoder feeding an encoder. Encoder and decoder ids come from the same small range, so the test first checks that the two ids differ. It passes each decoded strip straight on, collects the same lines and expects the stream to equal that of a single write of the collected pixels. The collected pixels are compared with djpeg as well, so a decoding fault cannot cancel out by appearing on both sides.

I leave out an exact comparison for images finished short in several strips. What the encoder puts in place of missing lines is probably independent of the cutting, but that still has to be checked in the codec, and a test should not fix a guess. The only other thing the file needs is `<algorithm>`, for `std::min` and `std::copy_n`, and an opening comment that mentions the wider coverage.

@@ -1,7 +1,9 @@
 // Run-time libjpeg binding and its strip codec: loading, the use mark, the
-// error hook, strip decoding and encoding against djpeg and cjpeg.
+// error hook, strip decoding and encoding against djpeg and cjpeg, images cut
+// into strips in several ways, and slots that work side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,22 @@
 namespace {
 
 using jpgtest::LibJpegTest;
+
+// Reads one strip and appends its lines to *px, lineBytes of each; the stride bpl may be wider.
+// Returns how many lines came, which is 0 at the end of the image, or -1 when the read fails.
+long readStrip(uint8_t *id, long lines, long bpl, long lineBytes, std::vector<uint8_t> *px) {
+  uint8_t *buf = nullptr;
+  const long before = jpgLibJPEGDecoderPosition(*id);
+  const long msg = jpgLibJPEGDecoderReadStrip(id, &buf, lines, bpl, nullptr);
+  EXPECT_EQ(msg, 0);
+  if (msg != 0) return -1;
+  // The number of lines comes from the change of position, since the read returns only a code.
+  // At the end it still returns 0 with no progress; a buffer may exist even then and is freed.
+  const long n = jpgLibJPEGDecoderPosition(*id) - before;
+  for (long y = 0; y < n; ++y) px->insert(px->end(), buf + y * bpl, buf + y * bpl + lineBytes);
+  FreeMemory(buf);
+  return n;
+}
 
 // The steps build on each other: nothing loaded, two loads that fail, one that succeeds, then
 // further loads that must change nothing. The first call unloads whatever an earlier test left,
@@ -162,33 +180,44 @@
   EXPECT_EQ(bits, c.channels == 1 ? 8 : 24);
   EXPECT_EQ(w, 203);
   EXPECT_EQ(h, 40);
-  // 614 bytes for colour, where the line itself has 609. The copy below takes only the 609, so
+  // 614 bytes for colour, where the line itself has 609. readStrip keeps only the 609, so
   // strides that were mixed up would shift the rows against djpeg's.
   const long bpl = w * bits / 8 + 5;  // a stride wider than the line
   std::vector<uint8_t> got;
   std::vector<long> strips;
-  for (;;) {
-    uint8_t *buf = nullptr;
-    long before = jpgLibJPEGDecoderPosition(id);
-    ASSERT_EQ(jpgLibJPEGDecoderReadStrip(&id, &buf, 16, bpl, &status), 0);
-    // The number of lines comes from the change of position, since the read returns only a code.
-    // At the end it still returns 0 with no progress, and that ends the loop; a buffer may exist
-    // even then and is freed.
-    long n = jpgLibJPEGDecoderPosition(id) - before;
-    if (n == 0) {
-      FreeMemory(buf);
-      break;
-    }
-    strips.push_back(n);
-    for (long y = 0; y < n; ++y) got.insert(got.end(), buf + y * bpl, buf + y * bpl + w * bits / 8);
-    FreeMemory(buf);
-  }
+  for (long n; (n = readStrip(&id, 16, bpl, w * bits / 8, &got)) > 0;) strips.push_back(n);
   // 40 lines in requests of 16 leave a last strip of 8, which must be reported as 8.
   EXPECT_EQ(strips, (std::vector<long>{16, 16, 8}));
   EXPECT_EQ(got, want.px);
   ASSERT_EQ(jpgLibJPEGDecoderFinish(&id, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(id, 0);
+}
+
+// The pixels do not depend on how the lines are asked for: requests of unequal height, one that
+// is larger than the image, and a count of 0, which takes what is left.
+TEST_P(LibJpegDecode, MixedRequestsEqualDjpeg) {
+  const DecodeCase &c = GetParam();
+  auto jpeg = jpgtest::cjpegImage(203, 40, c.channels, c.options);
+  const std::vector<uint8_t> want = jpgtest::djpeg(jpeg).px;
+  struct Case {
+    std::vector<long> requests, strips;
+  };
+  const Case cases[] = {{{32, 16}, {32, 8}}, {{48}, {40}}, {{16, 0}, {16, 24}}};
+  for (const Case &k : cases) {
+    uint8_t id = 0;
+    long bits = 0, w = 0, h = 0, status = 1;
+    ASSERT_EQ(jpgLibJPEGDecoderInitialize(&id, jpeg.data(), jpeg.size(), 1, &bits, &w, &h, nullptr, nullptr, nullptr),
+              0);
+    const long line = w * bits / 8;
+    std::vector<uint8_t> got;
+    std::vector<long> strips;
+    for (long lines : k.requests) strips.push_back(readStrip(&id, lines, line + 5, line, &got));
+    EXPECT_EQ(strips, k.strips);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(jpgLibJPEGDecoderFinish(&id, &status), 0);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LibJpegDecode,
@@ -330,6 +359,34 @@
   EXPECT_EQ(status, -1015);
 }
 
+// Two decoders read in turn: each slot keeps its own position and image, and finishing one
+// leaves the other readable.
+TEST_F(LibJpegDecode, OpenDecodersDoNotDisturbEachOther) {
+  auto color = jpgtest::cjpegImage(61, 40, 3, {"-sample", "2x2"});
+  auto gray = jpgtest::cjpegImage(45, 56, 1, {"-grayscale"}, 2);
+  uint8_t a = 0, b = 0;
+  long bits = 0, wa = 0, ha = 0, wb = 0, hb = 0;
+  ASSERT_EQ(jpgLibJPEGDecoderInitialize(&a, color.data(), color.size(), 1, &bits, &wa, &ha, nullptr, nullptr, nullptr),
+            0);
+  ASSERT_EQ(jpgLibJPEGDecoderInitialize(&b, gray.data(), gray.size(), 0, &bits, &wb, &hb, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_NE(a, b);
+  std::vector<uint8_t> gotA, gotB;
+  std::vector<long> stripsA, stripsB;
+  for (int i = 0; i < 3; ++i) {
+    stripsA.push_back(readStrip(&a, 16, wa * 3, wa * 3, &gotA));
+    stripsB.push_back(readStrip(&b, 16, wb, wb, &gotB));
+  }
+  // The colour image is complete here, while the gray one still lacks its last 8 lines.
+  EXPECT_EQ(jpgLibJPEGDecoderFinish(&a, nullptr), 0);
+  stripsB.push_back(readStrip(&b, 16, wb, wb, &gotB));
+  EXPECT_EQ(jpgLibJPEGDecoderFinish(&b, nullptr), 0);
+  EXPECT_EQ(stripsA, (std::vector<long>{16, 16, 8}));
+  EXPECT_EQ(stripsB, (std::vector<long>{16, 16, 16, 8}));
+  EXPECT_EQ(gotA, jpgtest::djpeg(color).px);
+  EXPECT_EQ(gotB, jpgtest::djpeg(gray).px);
+}
+
 // Every libjpeg slot taken: the ninth decoder is refused and leaves nothing held.
 TEST_F(LibJpegDecode, NoMoreThanEightSlots) {
   auto jpeg = jpgtest::cjpegImage(16, 16, 1, {"-grayscale"});
@@ -356,14 +413,23 @@
 class LibJpegEncode : public LibJpegTest {
  protected:
   // Runs one image through Initialize, WriteStrip and Finish. lines may differ from h to give too
-  // few or too many. An empty vector stands for a failed Finish; the library's buffer is freed in
-  // either case.
+  // few or too many. They go in strips of strip lines, or in one write when strip is 0, with pad
+  // bytes behind each line. An empty vector stands for a failed Finish; the library's buffer is
+  // freed in either case.
   std::vector<uint8_t> encode(const std::vector<uint8_t> &px, long quality, long seq, long bits, long w, long h,
-                              long lines, long *status) {
+                              long lines, long *status, long strip = 0, long pad = 0) {
     uint8_t id = 0;
     EXPECT_EQ(jpgLibJPEGEncoderInitialize(&id, quality, seq, bits, w, h, 300, 200, status), 0);
-    const long bpl = w * bits / 8;
-    EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, px.data(), lines, bpl, status), 0);
+    const long line = w * bits / 8, bpl = line + pad;
+    if (strip == 0) strip = lines;
+    for (long y = 0; y < lines; y += strip) {
+      const long n = std::min(strip, lines - y);
+      // Each strip gets memory of its own, so that the encoder cannot find the next lines behind
+      // it. The 0xEE in the padding would change the stream if it were taken for pixels.
+      std::vector<uint8_t> rows((size_t)bpl * n, 0xEE);
+      for (long i = 0; i < n; ++i) std::copy_n(px.data() + (y + i) * line, line, rows.data() + i * bpl);
+      EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&id, rows.data(), n, bpl, status), 0);
+    }
     uint8_t *out = nullptr;
     unsigned long size = 0;
     long msg = jpgLibJPEGEncoderFinish(&id, &out, &size, status);
@@ -434,12 +500,63 @@
       px[i * c.size + c.b] = rgb[i * 3 + 2];
     }
     EXPECT_EQ(encode(px, 0x0B, c.seq, c.bits, w, h, h, &status), want) << c.seq;
+    // Again as strips of 16 lines and 1 line, with 5 spare bytes behind each line.
+    EXPECT_EQ(encode(px, 0x0B, c.seq, c.bits, w, h, h, &status, 16, 5), want) << c.seq;
   }
   auto gray = jpgtest::makeImage(w, h, 1, 3);
   auto g = encode(gray, 0x1B, 0, 8, w, h, h, &status);
   jpgtest::Pnm back = jpgtest::djpeg(g);
   EXPECT_EQ(back.channels, 1);
   EXPECT_EQ(back.width, w);
+}
+
+// The stream does not depend on how the lines are cut into strips. Strips of 1 and 7 lines end
+// inside a block row, so the encoder has to carry samples from one write to the next.
+TEST_F(LibJpegEncode, StripsGiveTheStreamOfOneWrite) {
+  const long w = 75, h = 50;
+  auto rgb = jpgtest::makeImage(w, h, 3, 9);
+  auto gray = jpgtest::makeImage(w, h, 1, 9);
+  long status = 1;
+  // The same quality with each of the four samplings.
+  for (long quality : {0x0AL, 0x1AL, 0x2AL, 0x3AL}) {
+    auto want = encode(rgb, quality, 1, 24, w, h, h, &status);
+    ASSERT_FALSE(want.empty());
+    for (long strip : {1L, 7L, 16L}) {
+      EXPECT_EQ(encode(rgb, quality, 1, 24, w, h, h, &status, strip, 5), want) << quality << " " << strip;
+      EXPECT_EQ(status, 0);
+    }
+  }
+  auto want = encode(gray, 0x1A, 0, 8, w, h, h, &status);
+  ASSERT_FALSE(want.empty());
+  for (long strip : {1L, 7L, 16L}) EXPECT_EQ(encode(gray, 0x1A, 0, 8, w, h, h, &status, strip, 5), want) << strip;
+}
+
+// A decoder and an encoder open together, each decoded strip passed straight on.
+TEST_F(LibJpegEncode, DecoderFeedsEncoderStripByStrip) {
+  auto jpeg = jpgtest::cjpegImage(75, 50, 3, {"-sample", "2x2"});
+  uint8_t in = 0, out = 0;
+  long bits = 0, w = 0, h = 0, status = 1;
+  ASSERT_EQ(jpgLibJPEGDecoderInitialize(&in, jpeg.data(), jpeg.size(), 1, &bits, &w, &h, nullptr, nullptr, nullptr),
+            0);
+  ASSERT_EQ(jpgLibJPEGEncoderInitialize(&out, 0x3A, 1, 24, w, h, 300, 200, nullptr), 0);
+  EXPECT_NE(in, out);
+  std::vector<uint8_t> all;
+  for (;;) {
+    std::vector<uint8_t> strip;
+    const long n = readStrip(&in, 16, w * 3, w * 3, &strip);
+    if (n <= 0) break;
+    EXPECT_EQ(jpgLibJPEGEncoderWriteStrip(&out, strip.data(), n, w * 3, nullptr), 0);
+    all.insert(all.end(), strip.begin(), strip.end());
+  }
+  EXPECT_EQ(jpgLibJPEGDecoderFinish(&in, nullptr), 0);
+  uint8_t *data = nullptr;
+  unsigned long size = 0;
+  ASSERT_EQ(jpgLibJPEGEncoderFinish(&out, &data, &size, &status), 0);
+  EXPECT_EQ(status, 0);
+  const std::vector<uint8_t> stream(data, data + size);
+  FreeMemory(data);
+  ASSERT_EQ(all, jpgtest::djpeg(jpeg).px);
+  EXPECT_EQ(stream, encode(all, 0x3A, 1, 24, w, h, h, &status));
 }
 
 TEST_F(LibJpegEncode, ShortAndEmptyImages) {
@@ -455,6 +572,9 @@
   auto full = encode(px, 0x0A, 1, 24, w, 50, 100, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(jpgtest::djpeg(full).height, 50);
+  // In strips of 16 the fourth one crosses the height: 2 of its lines count, 14 are dropped.
+  EXPECT_EQ(encode(px, 0x0A, 1, 24, w, 50, 64, &status, 16), full);
+  EXPECT_EQ(status, 0);
 
   uint8_t id = 0;
   ASSERT_EQ(jpgLibJPEGEncoderInitialize(&id, 0x0A, 1, 24, w, h, 300, 300, nullptr), 0);
